Simplify how the sample-data loader reads nested JSON in `charger`. Today the loops over services, conversations, messages and attachments each carry their own check for entries that are not objects, and the reading of `marques` and of a service's `compte` spells out the same presence and type test twice. That repetition hides what is loaded at each level and makes it easy to get the skipping rule wrong in one place. State each rule once, and keep the loaded data exactly as it is now, including for malformed entries, missing keys and values of the wrong type.

`charger` walks four nested arrays, and each level opens in the same way: loop over `tableau(...)`, test `is_object()`, `continue` if it fails, then bind a short reference with `as_object()`. That is four lines per level, repeated for services, conversations, messages and attachments. Each level also needs an intermediate name such as `valeurService` or `valeurPiece`, which serves only to reach the real object. The first useful statement of each loop therefore sits below three lines of checking.

The cause is that `tableau` stops halfway. It absorbs a missing key or a value that is not an array, but hands back raw `json::array` entries, so the second half of the leniency falls on each loop. No loop here wants an entry that is not an object, so the filter belongs in the helper. I replace `tableau` with `entrees`, which returns only the objects of the array, in order. Once the four loops use it, `tableau` has no purpose left and goes away with its static empty array.

The obvious alternative is `objets` from `LectureJson.hpp`, but its contract differs: it returns nothing at all unless every element is an object. Here a bad entry is skipped and its neighbours are kept. Take `"services": [3, {"nom": "A"}]`. The present loop skips the 3 and loads one service named A. With `objets` the result would be no service at all. With `entrees`, the 3 is filtered out and the loop body runs once, for A, as it does today. That difference is reason enough for a local helper, and for a name that cannot be confused with `objets`.

For the return type I choose a vector of `std::reference_wrapper<const json::object>` over a vector of pointers. The loops can then declare `const json::object& s`, and likewise `c`, `m` and `p`, so the loop bodies keep using those names as they do now, with no dereferencing to add. The wrapper converts to a real reference, so no JSON object is copied by the iteration. This needs `<functional>`, which I include explicitly. The cost is one small temporary vector per array, which is negligible for a sample file loaded once.

Lifetime needs a look, because the result refers into the object passed in. The range-based `for` keeps the returned vector alive for the whole loop, and the entries themselves belong to `racine`, which the caller holds in a local variable for the duration of `charger`. The comment on `entrees` keeps the warning that `objet` must outlive the result.

The other duplication is the pair of `if_contains` and `is_object` tests around `marques` and `compte`. Both mean "copy this object if there is one, otherwise stay empty", so a second helper, `sousObjet`, returns such a copy by value. With `"marques": {"x": 1}`, both the present lines and the new ones store an object with that one key. With `"marques": []`, the present lines skip the assignment, while the new line assigns an empty object. The result is the same, because `charger` fills a `marques_` that is still empty when the object is being constructed.

The same helper lets `service` be built in one expression. The aggregate's members are `nom`, `compte` and `conversations`, in that order, so `sousObjet(s, "compte")` takes the second position in place of the empty braces, and the separate assignment disappears. A `compte` that is absent or is, say, a string still leaves an empty object there.

Nothing changes for callers: `services()`, `marques()` and `accueil()` keep their signatures and should return the same values in the same order. A test worth having would load a small file that mixes numbers and nulls among valid services, and check that the valid names come back in file order. It could also give `marques` and `compte` the wrong type, and expect an empty object from `marques()` and an account event without a name or email from `accueil()`.

@@ -14,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace causoir::essai {
@@ -26,13 +27,24 @@
 // 180 * 60,000 gives 10,800,000 ms, so generated messages lie three hours apart.
 constexpr std::int64_t ecartHistorique = 180 * minute; // between two generated older messages
 
-// A missing key or a value of another type gives an empty array, so callers can loop without
-// checking. The fallback is static because a reference is returned and must outlive the call; for
-// the same reason, objet must outlive the result.
-const json::array& tableau(const json::object& objet, std::string_view cle) {
-    static const json::array vide;
-    const auto* valeur = objet.if_contains(cle);
-    return valeur && valeur->is_array() ? valeur->as_array() : vide;
+// The objects of the key's array, in order; entries of another type are skipped, unlike objets,
+// which then gives nothing at all. A missing key or a value that is not an array gives an empty
+// list. The result refers into objet, which must outlive it.
+std::vector<std::reference_wrapper<const json::object>> entrees(const json::object& objet,
+                                                                std::string_view cle) {
+    std::vector<std::reference_wrapper<const json::object>> resultat;
+    if (const auto* valeur = objet.if_contains(cle); valeur && valeur->is_array())
+        for (const auto& entree : valeur->as_array())
+            if (entree.is_object())
+                resultat.emplace_back(entree.as_object());
+    return resultat;
+}
+
+// A copy of the key's object; empty when the key is missing or its value has another type.
+json::object sousObjet(const json::object& objet, std::string_view cle) {
+    if (const auto* valeur = objet.if_contains(cle); valeur && valeur->is_object())
+        return valeur->as_object();
+    return {};
 }
 
 // A key absent from the source is left out of the target instead of being set to null, and a key
@@ -69,22 +81,13 @@
 // relies on debut_ being set already. Array entries that are not objects are skipped without
 // dropping their neighbours.
 void DonneesExemple::charger(const json::object& racine) {
-    if (const auto* marques = racine.if_contains("marques"); marques && marques->is_object())
-        marques_ = marques->as_object();
+    marques_ = sousObjet(racine, "marques");
     const auto phrases = chaines(racine, "phrases");
 
-    for (const auto& valeurService : tableau(racine, "services")) {
-        if (!valeurService.is_object())
-            continue;
-        const auto& s = valeurService.as_object();
-        ServiceExemple service{chaine(s, "nom"), {}, {}};
-        if (const auto* compte = s.if_contains("compte"); compte && compte->is_object())
-            service.compte = compte->as_object();
-
-        for (const auto& valeurConv : tableau(s, "conversations")) {
-            if (!valeurConv.is_object())
-                continue;
-            const auto& c = valeurConv.as_object();
+    for (const json::object& s : entrees(racine, "services")) {
+        ServiceExemple service{chaine(s, "nom"), sousObjet(s, "compte"), {}};
+
+        for (const json::object& c : entrees(s, "conversations")) {
             const auto id = chaine(c, "id");
             Conversation conversation;
             copier(conversation.resume, c,
@@ -92,10 +95,7 @@
                     "mentions"});
             conversation.avatar = chaine(c, "avatar");
 
-            for (const auto& valeurMsg : tableau(c, "messages")) {
-                if (!valeurMsg.is_object())
-                    continue;
-                const auto& m = valeurMsg.as_object();
+            for (const json::object& m : entrees(c, "messages")) {
                 // Ages become absolute milliseconds here: an age of 5 gives debut_ - 300,000.
                 json::object item{{"id", chaine(m, "id")},
                                   {"conv", id},
@@ -103,10 +103,7 @@
                                   {"from_me", booleen(m, "from_me")}};
                 copier(item, m, {"sender", "text", "status", "system", "reactions"});
                 json::array pieces;
-                for (const auto& valeurPiece : tableau(m, "attachments")) {
-                    if (!valeurPiece.is_object())
-                        continue;
-                    const auto& p = valeurPiece.as_object();
+                for (const json::object& p : entrees(m, "attachments")) {
                     json::object piece;
                     copier(piece, p, {"media_id", "key", "mime", "name", "w", "h"});
                     pieces.push_back(std::move(piece));
